An unpaired high surrogate from \u is mishandled in some places. It vanishes at the end of the document or before another high surrogate, shows up in the next paragraph after \par, and leaks out of skipped groups. Readers should see U+FFFD in the paragraph that contained it, and nothing from skipped groups.

Unicode stores a high surrogate in highSurrogate_ and waits for the low half. The stored value becomes U+FFFD only when Char later appends some other character to the text. That covers a surrogate followed by ordinary text, but other events can come first. Paragraph starts a new paragraph without looking at highSurrogate_, the outermost closing brace ends the document without looking at it, and a second high surrogate simply overwrites the first. Unicode also stores the value without checking the destination, so a surrogate inside a skipped group stays pending and surfaces in the visible text that follows.

With a one-character fallback, {\rtf1 a\u55357?\par b} currently gives the paragraphs "a" and "U+FFFD b" (without the space), so the mark is in the wrong paragraph. It should give "a" followed by U+FFFD, and then "b". Likewise {\rtf1 a\u55357?} currently gives just "a", and should give "a" followed by U+FFFD.

I move the replacement step out of Char into a small helper, FlushSurrogate, and call it wherever the wait for a low half is over: in Char, in Paragraph, before a new high surrogate is stored, and before the outermost group is popped. The last call has to come before groups_.pop_back(), because the helper reads the format from State(). Writing U+FFFD as soon as the high half arrives would be simpler, but a valid pair would then need that character taken back out of the run. I also don't flush at every closing brace, because two halves in neighbouring groups combine today and should keep doing so.

Both surrogate branches in Unicode now require the Text destination. In any other destination the unit goes to Char, which adds nothing to the document there, and a high half pending from the text is left alone. The mark still takes the format in effect when it is written. Tests should pin down the two inputs above, two high surrogates in a row giving two U+FFFD, a surrogate inside an \info group leaving the following text clean, and a valid pair still giving one character.

@@ -48,6 +48,8 @@
         skip_ = 0;
       } else if (c == '}') {
         if (groups_.empty()) return std::nullopt;
+        // No low half can follow the end of the document.
+        if (groups_.size() == 1) FlushSurrogate();
         groups_.pop_back();
         skip_ = 0;
         // The document is complete when the outermost group closes, and any bytes after it are
@@ -233,18 +235,30 @@
   // it.
   void Paragraph() {
     if (State().destination != Destination::Text) return;
+    FlushSurrogate();
     RichAlign align = doc_.paragraphs.back().align;
     doc_.paragraphs.emplace_back();
     doc_.paragraphs.back().align = align;
+  }
+
+  // A high surrogate not followed by its low half is written as U+FFFD before whatever came
+  // instead: a character, another high surrogate, a new paragraph or the end of the document.
+  void FlushSurrogate() {
+    if (highSurrogate_ == 0) return;
+    highSurrogate_ = 0;
+    Append(0xFFFD, State().format);
   }
 
   void Unicode(long value) {
     if (value < 0) value += 65536;
     if (value < 0 || value > 0xFFFF) value = 0xFFFD;
     auto unit = static_cast<char32_t>(value);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    // Surrogates outside the text must not pair with, or leak into, those in the text.
+    bool text = State().destination == Destination::Text;
+    if (text && unit >= 0xD800 && unit <= 0xDBFF) {
+      FlushSurrogate();
       highSurrogate_ = unit;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF && highSurrogate_ != 0) {
+    } else if (text && unit >= 0xDC00 && unit <= 0xDFFF && highSurrogate_ != 0) {
       char32_t high = highSurrogate_;
       highSurrogate_ = 0;
       Char(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), false);
@@ -273,12 +287,7 @@
       return;
     }
     if (s.destination != Destination::Text) return;
-    // A high surrogate not followed by its low half is written as U+FFFD before the character that
-    // came instead.
-    if (highSurrogate_ != 0) {
-      highSurrogate_ = 0;
-      Append(0xFFFD, s.format);
-    }
+    FlushSurrogate();
     Append(c, s.format);
   }
 
